The log form tests only add rows whose kind is worked out from the class word. The log also accepts an explicit row class from a writer, and the tests' row helper has no way to pass one. Let a test choose the row class, and pin down that a class which disagrees with the word decides the colour and error-list place, while the word is still shown and saved.

The fixture's `Add` helper passes `LogClass_AutoByClassName` to `Add_Log` as a fixed argument, so a row made through it always gets its class from the word in `cls`. The program's interface is wider than that: `Add_Log` takes a `TLogClassType`, and a writer may name the class directly. In that case the word and the stored class are two separate facts about a row. A mistake that mixes them up, such as looking at the word again when the row is coloured, stays unnoticed as long as the two agree.

The smallest way to open this up is a last parameter on `Add`, defaulting to `LogClass_AutoByClassName`. Existing calls with two or three arguments compile as before and send the same value to the form. I could call `Form->Add_Log` directly in the new test, but that would repeat the string conversions and the `At(12, 0, second)` time which the helper exists to hide. The comment above the helper says that the form derives the kind of row from the word, and this now holds only when no class is given, so the comment has to say so.

Two inputs show the difference. Today `Add("SYS", "given as error", 1)` can only produce a row of class `LogClass_None`, because `SYS` is not one of the known class words, and such a row stays out of the error list. With `LogClass_ERR` as the fourth argument the same word and message give an error row: red background, and a place in the error list. In the other direction, `Add("ERR", "given as fine", 2)` is an error today, while adding `LogClass_ACK` makes it a green row that the error list does not take. I choose `LogClass_ACK` over `LogClass_None` for this case because its green text is a positive sign that the given class arrived, not just the absence of a red background.

The test also needs a control, so a third row uses the word `ERR` with no class given. It must be red and must be the second entry of the error list. With it, the error list holds exactly two of the three rows, and checking the messages shows which two. Without the control, a form that ignored `LogClass_AutoByClassName` could still pass.

The last thing to pin down is that the word survives. The class column of the main list and of the error list should still read `SYS` for the first row, and the saved file should contain time, word and message with no trace of the given class. I save through `SaveComLogToFile` on the form, because the dialogs and their questions have no part in this case. The colour expectations rest on the list being coloured by the stored class, which is how the log window is described. The model that does the colouring is probably a direct mapping from that class.

@@ -91,11 +91,11 @@
     }
 
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
-    // The class goes in as a word and the form derives the kind of row from it. The second sets
-    // the row's time, which lets a test tell its rows apart.
-    void Add(const char* cls, const char* msg, int second = 0)
+    // The class goes in as a word and the form derives the kind of row from it, unless the test
+    // gives logClass. The second sets the row's time, which lets a test tell its rows apart.
+    void Add(const char* cls, const char* msg, int second = 0, TLogClassType logClass = LogClass_AutoByClassName)
     {
-        Form->Add_Log(QString::fromLatin1(cls), QString::fromUtf8(msg), LogClass_AutoByClassName, At(12, 0, second));
+        Form->Add_Log(QString::fromLatin1(cls), QString::fromUtf8(msg), logClass, At(12, 0, second));
     }
     // Reads the model rather than the painted widget, so it also works while the window is hidden.
     // The role selects text or brush.
@@ -163,6 +163,35 @@
     Form->ClearErrorLogExecute();
     EXPECT_EQ(errors->model()->rowCount(), 0);
     EXPECT_EQ(list->model()->rowCount(), 5);
+}
+
+TEST_F(LogFormTest, GivenClassOutranksTheClassWord)
+{
+    // Word and class disagree in the first two rows; the third leaves the class to its word.
+    Add("SYS", "given as error", 1, LogClass_ERR);
+    Add("ERR", "given as fine", 2, LogClass_ACK);
+    Add("ERR", "left to the word", 3);
+
+    QTreeView* list = Form->ListViewComLog();
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(list, 0, 1).toString(), QStringLiteral("SYS"));
+    EXPECT_EQ(Cell(list, 0, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(Cell(list, 1, 1).toString(), QStringLiteral("ERR"));
+    EXPECT_EQ(Cell(list, 1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0x80, 0));
+    EXPECT_EQ(Cell(list, 2, 0, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+
+    // The error list goes by the class as well, and still shows the word.
+    QTreeView* errors = Form->ListViewErrorLog();
+    ASSERT_EQ(errors->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(errors, 0, 1).toString(), QStringLiteral("given as error"));
+    EXPECT_EQ(Cell(errors, 0, 2).toString(), QStringLiteral("SYS"));
+    EXPECT_EQ(Cell(errors, 1, 1).toString(), QStringLiteral("left to the word"));
+
+    // The file holds the words alone.
+    const QString path = Path("given.txt");
+    ASSERT_TRUE(Form->SaveComLogToFile(path));
+    EXPECT_EQ(ReadAll(path), Header + "12:00:01\tSYS\tgiven as error\r\n12:00:02\tERR\tgiven as fine\r\n"
+                                      "12:00:03\tERR\tleft to the word\r\n");
 }
 
 TEST_F(LogFormTest, ViewFollowsTheRowLimit)
